The DateCheck tests always use one fixed vacation period, so none shows that the expected calendar days follow the period's last day. Cover a shorter period: matching day counts should pass without any message box, and the longer period's counts should be refused.

checked_order writes 2024-02-01 and 2024-02-05 straight into the row it builds, so each DateCheck test runs against a period of 5 calendar days. A test can vary the type, the request date, the day counts and the by-hand sign, but not the dates that the counts are compared with. If the duration check ignored the last day and simply expected 5, these tests would not notice.

I let checked_order take the last day as a trailing argument that defaults to 2024-02-05. Present calls then build the same row as before. Calling row() again from the new tests would also work, but it would repeat the employee and the first day and reset the request date, which the helper sets after row(). I leave the first day fixed, because moving one end is enough to change the length. The comment above the struct says that only the request date and the day counts vary, so it needs rewording.

With a last day of 2024-02-02, the period is a Thursday and a Friday, which makes 2 calendar and 2 working days. Today the helper can only pair counts of 2 and 2 with the period ending on 5 February, where 2 calendar days is the wrong number. With the new argument they match, and Atostogu_datu_patikra should return true with no box recorded. Counts of 5 and 3 fit the default period, but 5 is too many for the shorter one. That case should return false, with the calendar duration error first and the mending question second, once No is queued.

I keep the two cases in separate tests, so that each starts with a fresh window and an empty list of boxes, and nothing left from one check can influence the other. The two days I pick are weekdays, and I avoid a longer span because public holidays might affect the day counts; that rule would need its own check.

@@ -200,18 +200,18 @@
 }
 
 // checked_order builds a one-vacationer order. The type list is refilled with three entries and
-// one is chosen by index. The order date is 2024-01-10, and jonas's period runs 2024-02-01 to
-// 2024-02-05. Only the request date and the day counts vary per test.
+// one is chosen by index. The order date is 2024-01-10, and jonas's period starts on 2024-02-01
+// and ends on 2024-02-05 unless the test gives another last day.
 struct DateCheck : VacationerTable {
     frm_reg_Registras& checked_order(int type, const char* request, int days, int working,
-                                     bool by_hand = false) {
+                                     bool by_hand = false, const char* to = "2024-02-05") {
         frm_reg_Registras& w = order_on_view();
         w.b_Atostogu_rusis.Clear();
         for (const char* t : {"Kasmetinės", "Nemokamos", "Mokymosi"}) w.b_Atostogu_rusis.AddItem(t);
         w.b_Atostogu_rusis.ListIndex(type);
         w.t_Data_nuo(0).Text("2024-01-10");
         vacationers(w, {{"Jonas Jonaitis", jonas}});
-        row(w, 0, 0, jonas, "2024-02-01", "2024-02-05", days, working, by_hand);
+        row(w, 0, 0, jonas, "2024-02-01", to, days, working, by_hand);
         entry_values(w).Atostogaujantys[0][2] = std::string(request);
         return w;
     }
@@ -258,6 +258,23 @@
     EXPECT_EQ(user.boxes()[1].request.text, "Pataisyti?");
     EXPECT_EQ(user.boxes()[1].request.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(user.boxes()[1].request.title, "");
+}
+
+// 1 to 2 February is a Thursday and a Friday: 2 calendar and 2 working days.
+TEST_F(DateCheck, DaysMatchingAShorterPeriodPassWithoutABox) {
+    frm_reg_Registras& w = checked_order(2, "2024-01-05", 2, 2, false, "2024-02-02");
+    EXPECT_TRUE(w.Atostogu_datu_patikra());
+    EXPECT_TRUE(user.boxes().empty()) << last_box();
+}
+
+// The counts that fit 1 to 5 February are too many once the period ends on the 2nd.
+TEST_F(DateCheck, DaysOfALongerPeriodAreWrongForAShorterOne) {
+    frm_reg_Registras& w = checked_order(2, "2024-01-05", 5, 3, false, "2024-02-02");
+    user.answer(ui::Answer::No);
+    EXPECT_FALSE(w.Atostogu_datu_patikra());
+    ASSERT_EQ(user.boxes().size(), 2u) << last_box();
+    EXPECT_THAT(user.boxes()[0].request.text, HasSubstr("Klaidinga kalendorinė trukmė"));
+    EXPECT_EQ(last_box(), "Pataisyti?");
 }
 
 // The same wrong counts (10 calendar, 0 working) fail without the sign. With the sign set, both
